When a unit takes its radius, velocity or health from a template and that value is not a number, the logged content error names the unit's own file, where the value does not appear. It should name the template file that supplies the value, so content authors open the right file.

fetch copies onto the unit's root element each attribute that the element lacks, walking from one template file to the next. After that, element holds a flat set of attributes, with no trace of which file each one came from. The radius, velocity and health reads then pass path to unitvalues::attrFloat as the source. attrFloat uses that source in the line it logs for a bad value, so an inherited bad value is blamed on the unit's file. A template is probably shared by several units, so one mistake can produce several messages that all point to files without the fault.

The file name is known at the moment an attribute is copied, so I record it there, keyed by attribute name. The three root reads then look up their source and fall back to path when the unit supplies the attribute itself. Validating every template as it is opened would also find the right file, but it would complain about values that a nearer file overrides, and attrFloat can draw a random number for a range, so extra reads are not free. Listing the whole chain in the message would still leave the author searching.

Take ini/units/wolf.xml, which has no radius and names ini/units/base.xml as its template, where radius is "wide". Today the line reads "ini/units/wolf.xml: bad value [wide] for [radius]"; afterwards it starts with ini/units/base.xml. The radius is 0 in both cases, because the fallback is the same. If wolf.xml itself has radius "wide" and the template says 20, the unit's value still wins, the result is still 0 and the message still names wolf.xml.

In a longer chain, the recorded file is the one whose attribute was actually copied, since an attribute already present is skipped. Damage and armor keep path, because they come from the unit's own child elements. A test should capture the log for an inherited bad value, check that the line names the template and not the unit, and cover a bad value in the unit's own file as well as one that arrives through two templates.

@@ -58,6 +58,8 @@
     // Each template adds the attributes the element does not have yet; a template that names an earlier
     // file of the chain would never end the walk, so the chain stops there.
     std::set<std::string> visited{path};
+    // The template file behind each inherited attribute; the unit's own attributes are not listed.
+    std::map<std::string, std::string> inheritedFrom;
     while (pugi::xml_attribute templ = element.attribute("template"))
     {
         const std::string file = templ.as_string();
@@ -77,7 +79,11 @@
         if (!openFirstElement(file, templateDoc)) continue;
         // The nearest file wins: a unit with radius 10 keeps it when its template says 20.
         for (pugi::xml_attribute a = templateDoc.first_child().first_attribute(); a; a = a.next_attribute())
-            if (!element.attribute(a.name())) element.append_attribute(a.name()).set_value(a.value());
+            if (!element.attribute(a.name()))
+            {
+                element.append_attribute(a.name()).set_value(a.value());
+                inheritedFrom[a.name()] = file;
+            }
     }
 
     Info info;
@@ -86,9 +92,15 @@
     info.type = element.attribute("unittype")
                     ? static_cast<int>(strToUnitType(element.attribute("unittype").as_string()))
                     : static_cast<int>(UnitType::none);
-    info.radius = unitvalues::attrFloat(element, "radius", 0.f, path);
-    info.velocity = unitvalues::attrFloat(element, "velocity", 0.f, path);
-    info.health = unitvalues::attrFloat(element, "health", 0.f, path);
+    // A bad value is logged with the file it stands in, which may be a template.
+    const auto rootFloat = [&](const char* key)
+    {
+        const auto it = inheritedFrom.find(key);
+        return unitvalues::attrFloat(element, key, 0.f, it != inheritedFrom.end() ? it->second : path);
+    };
+    info.radius = rootFloat("radius");
+    info.velocity = rootFloat("velocity");
+    info.health = rootFloat("health");
     // Only root attributes are merged, so these two values come from the unit's own child
     // elements. A missing child is an empty node, whose attributes read as absent and give 0.
     const pugi::xml_node positive = element.child("effects").child("positive");
